When one peer behind the test relay stops reading, the relay waits up to five seconds for it on its only thread. Meanwhile every other relayed connection stands still, the stalled connection's opposite direction does too, and a requested cut or shutdown is not noticed. Outage tests need the relay to keep serving while a peer is stalled, and to cut promptly. A peer that still has not taken its bytes after five seconds should lose its connection, as today. Bytes not yet taken when the line is cut may be lost.

The relay runs on one thread, and the trouble comes from what that thread does after it reads. `Pass` reads up to 16384 bytes from one socket and hands them to `WriteAll`, which does not return until all of them are sent, an error occurs or `kWriteMs` runs out. When the destination's send buffer is full, `SendBytes` fails with `EAGAIN` and `WriteAll` sits in `PollFd` on that single descriptor.

During that wait nothing else in the loop happens. Other lines have readable sockets that nobody looks at, the listener is not looked at, and `cut_` and `stop_` are not read. The comment on `kPollMs` says that both flags are seen within about 20 ms, but that holds only if no write stalls. With a stalled write the figure is up to 5000 ms, and several stalled writes in one pass add up.

For a helper whose purpose is to produce outages, this is the wrong weakness. ChatCliTest and HistoryTest assert that `Cut` succeeds, and `Cut` reports success once the thread has set `cutDone_`. `Cut` probably has a bound of its own on that wait, so a stalled peer could turn a correct test into a failure. A peer that does not read is also a situation that an outage test may well want to create.

The stalled line harms itself as well. While the relay waits for the server to take bytes, it does not read what the server is sending. If the server is itself blocked on a send and will not read until that send finishes, each side waits for the other, and only the `kWriteMs` timeout ends it, by dropping a connection that would have recovered without the relay in between.

One thread per line, or per direction, would isolate the stalls, but then cutting and stopping would have to reach into threads blocked in their own waits, and ownership of the sockets would need locking. Shortening `kWriteMs` would only make the stall smaller and would drop peers that are merely slow. The loop already polls everything through `PollFds`, so the natural solution is to let that poll cover the waits for writing too.

I give each direction of a line a small state, `Flow`: the bytes last read, how many of them are sent, and the time by which the rest must be out. A flow needs only one kind of wait at a time. With nothing pending it waits for its source to become readable, and with something pending it waits for its destination to become writable. `PollItem` carries one descriptor and one `forWrite` flag, so this fits exactly, and each line keeps its two slots at `1 + 2 * i` and `2 + 2 * i`.

Reading only when nothing is pending also keeps the memory bounded. A flow holds at most one read, so 16384 bytes, and a fast sender facing a slow receiver still feels back-pressure through the kernel's buffers. An unbounded queue would hide a slow receiver from the sender, which is not how a plain connection behaves.

Take a client that sends 16384 bytes to a server that accepts 6000 of them and then stops reading. At present `WriteAll` is left with `len` at 10384 and waits in `PollFd` for whatever remains of the 5000 ms, while a second, healthy line gets nothing. With the new state `Flush` records `sent` as 6000 and returns at once. The next pass polls that server for writing, the second line is served in the same pass, and `cut_` is read at the top of each pass.

The time limit needs care. Today a timeout from `PollFds` goes straight back to the top of the loop. If that stayed, a relay whose only line is stalled would never check the deadline, because nothing ever becomes ready. So only `kError` may skip the rest of the pass. After a timeout every `ready` should be false, `Pass` then checks `due` for a pending flow, and the listener's check ends the pass as usual. In the example, the line is dropped on the first pass after 5000 ms from the read, at most about one `kPollMs` late.

The end of a connection is the subtle case. Because writes are synchronous today, a chunk that has been read is always delivered, or has failed, before an end in the other direction is noticed. With pending bytes this is no longer automatic: a client may shut down its sending side while the relay still holds part of a reply for it. Dropping the line at once would lose bytes that arrive today.

I therefore mark a flow as `over` and close the line only when neither flow has anything pending. An `over` flow gets a descriptor of -1, which `PollFds` passes over, so a socket at its end does not wake the loop again and again. If the first flow ends while the other is idle, the second is not read any more, which matches the short-circuit in the present condition. The remaining flow keeps its own `due`, so a half-finished line cannot linger.

Besides stopping the relay, a cut is the one place where bytes can be lost that would have been delivered before. `lines.clear()` now discards whatever is pending along with the line, where the present code would first finish or give up the write. That is what an outage does to data in flight, and waiting for it is precisely the delay I want to remove. It affects only bytes that the peer had no room for, since `Pass` tries to send immediately after each read.

The comment on `kPollMs` needs a qualification even then. Dialling the server still happens on this thread, and although a dial on loopback should normally succeed or be refused immediately, I would rather state the exception than repeat a promise that is slightly too strong.

A test should open two connections through the relay, fill one until its peer's buffers are full without reading, and check that the other still echoes promptly. With the first still stalled, `Cut` should return true well under 5 s. A second case should let the stalled peer resume reading within the limit and compare all the bytes, which pins down the handling of `sent` across partial sends. A third should half-close the client while a large reply is pending and check that the chunk already read still arrives.

@@ -16,41 +16,69 @@
 
 namespace {
 
-// No poll waits longer than this, so stop_ and cut_ are seen within about 20 ms.
+// No poll waits longer than this, so stop_ and cut_ are seen within about 20 ms, unless the
+// server is just being dialled.
 constexpr int kPollMs = 20;
 constexpr int kWriteMs = 5000;
 
-// All of `len` bytes to a non-blocking socket within kWriteMs.
-bool WriteAll(int fd, const char* data, long len) {
-  // One deadline covers every partial send of the call.
-  const Deadline deadline = Deadline::In(kWriteMs);
-  while (len > 0) {
-    long sent = SendBytes(fd, data, static_cast<size_t>(len));
-    if (sent > 0) {
-      data += sent;
-      len -= sent;
-    } else if (sent < 0 && errno == EAGAIN) {
-      if (PollFd(fd, true, deadline) != PollResult::kReady) return false;
-    } else {
-      // A send of 0 bytes, or any error but EAGAIN, fails the line.
-      return false;
-    }
+// One direction of a line: it reads again only when its last read has all been sent.
+struct Flow {
+  std::vector<char> data;            // the last read
+  size_t sent = 0;                   // how much of `data` is sent
+  Deadline due = Deadline::Never();  // when all of `data` must be sent
+  bool over = false;                 // ended or failed: nothing moves any more
+
+  bool Pending() const { return !over && sent < data.size(); }
+};
+
+// What `to` takes now of the pending bytes, without waiting; false when it fails or is too late.
+bool Flush(Flow& flow, int to) {
+  while (flow.Pending()) {
+    long sent = SendBytes(to, flow.data.data() + flow.sent, flow.data.size() - flow.sent);
+    if (sent < 0 && errno == EAGAIN) return !flow.due.Passed();
+    // A send of 0 bytes, or any error but EAGAIN, fails the flow.
+    if (sent <= 0) return false;
+    flow.sent += static_cast<size_t>(sent);
   }
   return true;
 }
 
-// What `from` has, to `to`; false at the end of either.
-bool Pass(int from, int to) {
+// What the flow waits for: room at `to` while bytes are pending, else bytes from `from`.
+PollItem WaitOf(const Flow& flow, int from, int to) {
+  PollItem item;
+  item.forWrite = flow.Pending();
+  // A flow that is over keeps fd -1, which PollFds passes over.
+  if (!flow.over) item.fd = item.forWrite ? to : from;
+  return item;
+}
+
+// Moves the flow on after a poll of its WaitOf; false once it is over.
+bool Pass(Flow& flow, int from, int to, bool ready) {
+  if (flow.over) return false;
+  if (!ready) return !flow.Pending() || !flow.due.Passed();
+  if (flow.Pending()) return Flush(flow, to);
   char buf[16384];
   long got = RecvBytes(from, buf, sizeof buf);
   // Nothing to read yet is not an end; 0 bytes means the peer closed.
   if (got < 0 && errno == EAGAIN) return true;
-  return got > 0 && WriteAll(to, buf, got);
+  if (got <= 0) return false;
+  flow.data.assign(buf, buf + got);
+  flow.sent = 0;
+  // One deadline covers every partial send of this read.
+  flow.due = Deadline::In(kWriteMs);
+  return Flush(flow, to);
 }
 
 struct Line {
   UniqueFd client;
   UniqueFd server;
+  Flow toServer;
+  Flow toClient;
+
+  // One flow is over, and the other has nothing left to send.
+  bool Ended() const {
+    return (toServer.over || toClient.over) && !toServer.Pending() && !toClient.Pending();
+  }
 };
 
 }  // namespace
@@ -100,26 +128,33 @@
         // stale lives as long as Run, so these ends stay open until the relay is destroyed.
         if (keepServerSide_) stale.push_back(std::move(l.server));
       }
+      // Bytes still pending are lost with their line, as in a real outage.
       lines.clear();  // closing both ends: each peer sees its connection end
       cutDone_ = true;
     }
-    // Slot 0 is the listener; line i has its client at 1 + 2i and its server at 2 + 2i.
+    // Slot 0 is the listener; line i has its flow to the server at 1 + 2i and its flow to the
+    // client at 2 + 2i.
     items.assign(1 + 2 * lines.size(), PollItem());
     items[0].fd = cut ? -1 : listener_.Get();
     for (size_t i = 0; i < lines.size(); ++i) {
-      items[1 + 2 * i].fd = lines[i].client.Get();
-      items[2 + 2 * i].fd = lines[i].server.Get();
+      const Line& l = lines[i];
+      items[1 + 2 * i] = WaitOf(l.toServer, l.client.Get(), l.server.Get());
+      items[2 + 2 * i] = WaitOf(l.toClient, l.server.Get(), l.client.Get());
     }
-    // A timeout loops back so the stop and cut flags are read again.
-    if (PollFds(items.data(), items.size(), Deadline::In(kPollMs)) != PollResult::kReady) continue;
+    // After a timeout nothing is ready, but the pending flows still have their deadlines checked.
+    if (PollFds(items.data(), items.size(), Deadline::In(kPollMs)) == PollResult::kError) continue;
     std::vector<Line> open;
     for (size_t i = 0; i < lines.size(); ++i) {
       Line& l = lines[i];
-      const bool up = (!items[1 + 2 * i].ready || Pass(l.client.Get(), l.server.Get())) &&
-                      (!items[2 + 2 * i].ready || Pass(l.server.Get(), l.client.Get()));
-      // A line is dropped when either direction ends or fails, and the Line's destruction closes
-      // both sockets.
-      if (up) open.push_back(std::move(l));
+      l.toServer.over =
+          !Pass(l.toServer, l.client.Get(), l.server.Get(), items[1 + 2 * i].ready);
+      if (!l.Ended()) {
+        l.toClient.over =
+            !Pass(l.toClient, l.server.Get(), l.client.Get(), items[2 + 2 * i].ready);
+      }
+      // A line is dropped when either direction ends or fails, once the other has sent what it
+      // had pending; the Line's destruction closes both sockets.
+      if (!l.Ended()) open.push_back(std::move(l));
     }
     lines.swap(open);
     if (!items[0].ready) continue;
